The JPEG tests cannot notice a decoder that puts pixels in the wrong place. The picture they build has identical rows, so one that comes back upside down still passes. The widths they use are also multiples of four, so a row of three-byte pixels never needs alignment padding, and a mistake in row length goes unseen. We want decoding checked on a picture whose top and bottom differ, both at an ordinary size and at widths that are not multiples of four. The pictures used by the existing tests must stay as they are.

JpegDeTest fills one row buffer, Ligne, with red on the left and blue on the right, and hands that same buffer to jpeg_write_scanlines for every scanline. Its own comment says that all rows are alike. The resulting picture varies along x only, so a check on it says something about columns and nothing about rows.

That matters because row order is one of the things a decoding helper has to get right. In the present test, the pixel at (56, 16) is expected to be blue. If DecoderJpeg returned the picture flipped vertically, or repeated its first row all the way down, that pixel would still be blue and the check would still pass.

The second gap concerns row length. QImage aligns each scan line to four bytes, while libjpeg delivers RGB rows with no padding. A width of 64 gives 192 bytes per row, which is already a multiple of four. The title picture is 500 pixels wide, which gives 1500 bytes, also a multiple of four, and the test looks at its size in any case. With widths like these, confusing a packed row with an aligned row has no effect if the image uses three bytes per pixel.

Both gaps come from the fixture, so I start there. JpegDeTest gets an optional third parameter of a small enum type, Motif, whose default is the two-half picture. The other value, QuatreQuarts, puts red and blue on top and green and white below. With four different colours, exchanging top and bottom or left and right always changes the colour found at a sample point. I considered changing the picture for every test, but the damaged-data tests rely on the bytes of the present one, and there is no reason to disturb them.

Inside the helper, a lambda builds a row from a left and a right colour. The top row is always red and blue. The bottom row is green and white for the new pattern, and a copy of the top row otherwise. The write loop picks a row by comparing next_scanline with half of image_height. For the default pattern, both buffers hold exactly the bytes that Ligne holds today, so the compressor receives the same input and the existing calls keep their pictures. The lambda reads its components from QColor, a type the file already uses, and casts them to unsigned char explicitly.

For the expectations, I prefer a shared checking function that samples the middle of each quarter. It states the four expected colours literally instead of asking the fixture for them, so an error in the fixture cannot hide itself. It relies on Proche, whose margin of 24 per channel suits lossy data. On failure it prints the name of the colour it found, because a green where red was expected points straight at the kind of mistake.

The first new test uses a 64 by 64 picture and samples columns and rows 16 and 48. Under the present fixture, the pixels at (16, 16) and (16, 48) would both be red, whatever the row order. With the four-quarter pattern, the first is red and the second is green. A vertically flipped result would give green at (16, 16), and the check would fail.

The second test uses widths 61, 62 and 63 with a height of 33. Their packed rows take 183, 186 and 189 bytes, so alignment to four bytes needs one, two and three bytes of padding respectively. Take width 61 and the sample at (15, 8). If packed rows were read with the aligned length of 184, row 8 would start eight bytes too late. The three bytes read would then be 0, 255 and 0, which is green where red is expected. Using all three widths matters because a shift can land on whole pixels for one padding and go unnoticed at some sample points.

Compression limits where I can sample. Colours blur at the borders between quarters, since chroma is usually stored at half resolution. At width 61 the border lies at column 30 while the samples are at columns 15 and 45, and at height 33 the border lies at row 16 while the samples are at rows 8 and 24. These distances keep the samples clear of the blur, as the existing test does. The size is asserted before any pixel is read, so a null or wrongly sized image stops the test with a clear message.

DecoderJpeg is declared as returning a null image only when the bytes are not a whole, readable JPEG, and these pictures are whole, so the new checks ask for nothing beyond that contract. I expect the decoder to satisfy them, probably because it writes through QImage scan lines. The comments that describe the picture as two halves with identical rows also have to change, since that is now true of the default pattern only. No header or other source file is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoding helpers. A real JPEG is built in memory with libjpeg, and DecoderJpeg
- * must return the right size and colours. ChargerJpeg must read the bundled title picture from the
+ * must return the right size and colours, each in its place, also for widths that are not a
+ * multiple of four. ChargerJpeg must read the bundled title picture from the
  * resources and give a null image for a missing one. Truncated, garbage or forged bytes must give
  * a null image.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A JPEG made here with libjpeg: left half red, right half blue.
-QByteArray JpegDeTest(int Largeur, int Hauteur) {
+// What the test picture shows.
+enum class Motif {
+    DeuxMoities,  // left half red, right half blue
+    QuatreQuarts, // red and blue on top, green and white below
+};
+
+// A JPEG made here with libjpeg.
+QByteArray JpegDeTest(int Largeur, int Hauteur, Motif Dessin = Motif::DeuxMoities) {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Erreurs{};
     Info.err = jpeg_std_error(&Erreurs);
@@ -33,18 +40,25 @@
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 95, TRUE);
     jpeg_start_compress(&Info, TRUE);
-    // One row of three bytes per pixel, reused for every scanline because all rows are alike; with
-    // width 64, columns 0..31 are red and 32..63 blue.
-    std::vector<unsigned char> Ligne(static_cast<std::size_t>(Largeur) * 3);
-    for (int x = 0; x < Largeur; ++x) {
-        const bool Gauche = x < Largeur / 2;
-        Ligne[3 * x] = Gauche ? 255 : 0;
-        Ligne[3 * x + 1] = 0;
-        Ligne[3 * x + 2] = Gauche ? 0 : 255;
-    }
+    // One row of three bytes per pixel; with width 64, columns 0..31 take the first colour and
+    // 32..63 the second.
+    const auto Rangee = [Largeur](const QColor& AGauche, const QColor& ADroite) {
+        std::vector<unsigned char> Ligne(static_cast<std::size_t>(Largeur) * 3);
+        for (int x = 0; x < Largeur; ++x) {
+            const QColor& c = x < Largeur / 2 ? AGauche : ADroite;
+            Ligne[3 * x] = static_cast<unsigned char>(c.red());
+            Ligne[3 * x + 1] = static_cast<unsigned char>(c.green());
+            Ligne[3 * x + 2] = static_cast<unsigned char>(c.blue());
+        }
+        return Ligne;
+    };
+    // Each row is reused for its whole half of the height; DeuxMoities has all its rows alike.
+    std::vector<unsigned char> Haut = Rangee(Qt::red, Qt::blue);
+    std::vector<unsigned char> Bas =
+        Dessin == Motif::QuatreQuarts ? Rangee(Qt::green, Qt::white) : Haut;
     // next_scanline rises by one per written row, so exactly image_height rows go out.
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW p = Ligne.data();
+        JSAMPROW p = (Info.next_scanline < Info.image_height / 2 ? Haut : Bas).data();
         jpeg_write_scanlines(&Info, &p, 1);
     }
     jpeg_finish_compress(&Info);
@@ -60,6 +74,22 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Checks the middle of each quarter of a Motif::QuatreQuarts picture, away from the blurred borders.
+void VerifierQuarts(const QImage& Image) {
+    const auto Verifier = [&Image](int x, int y, const QColor& Attendue) {
+        const QColor Lue = Image.pixelColor(x, y);
+        EXPECT_TRUE(Proche(Lue, Attendue)) << x << "," << y << " " << Lue.name().toStdString();
+    };
+    const int Gauche = Image.width() / 4;
+    const int Droite = Image.width() * 3 / 4;
+    const int Haut = Image.height() / 4;
+    const int Bas = Image.height() * 3 / 4;
+    Verifier(Gauche, Haut, Qt::red);
+    Verifier(Droite, Haut, Qt::blue);
+    Verifier(Gauche, Bas, Qt::green);
+    Verifier(Droite, Bas, Qt::white);
+}
+
 } // namespace
 
 TEST(Jpeg, AValidPictureDecodesToItsSizeAndColours) {
@@ -70,6 +100,22 @@
     EXPECT_TRUE(Proche(Image.pixelColor(8, 16), Qt::red))
         << Image.pixelColor(8, 16).name().toStdString();
     EXPECT_TRUE(Proche(Image.pixelColor(56, 16), Qt::blue));
+}
+
+TEST(Jpeg, RowsKeepTheirOrder) {
+    const QImage Image = DecoderJpeg(JpegDeTest(64, 64, Motif::QuatreQuarts));
+    ASSERT_EQ(Image.size(), QSize(64, 64));
+    VerifierQuarts(Image);
+}
+
+TEST(Jpeg, WidthsThatNeedRowPaddingDecodeStraight) {
+    // Rows of 183, 186 and 189 bytes: one, two and three bytes short of a multiple of four.
+    for (int Largeur : {61, 62, 63}) {
+        SCOPED_TRACE(Largeur);
+        const QImage Image = DecoderJpeg(JpegDeTest(Largeur, 33, Motif::QuatreQuarts));
+        ASSERT_EQ(Image.size(), QSize(Largeur, 33));
+        VerifierQuarts(Image);
+    }
 }
 
 TEST(Jpeg, TheTitleArtworkShipsWithTheProgram) {
